Finding which tabs of a strip are displayed does far too much repeated work. CalcLastIndex places each tab it tries by starting again from the first displayed tab, and in a left or right column it also goes through the titles of the whole strip for each tab it tries. ScrollToTab repeats all of this at each step, so selecting a far tab in a long column gets disproportionately slow. Make the range search measure the strip once and walk forward without starting over. Tab rectangles, displayed ranges and the reported strip depth must stay exactly as they are.

CalcLastIndex finds the last tab that fits by calling GetTabRect for each visible tab from `from` on. GetTabRect is written to answer for one tab in isolation, so it knows nothing about the tab that was placed just before. In a row it starts at `firstShift` and adds up the visible tabs between `range.firstIndex` and `index`. A walk that tries m tabs therefore adds up on the order of m squared widths.

In a column it is worse. GetTabRect takes the widest title over all tabs, hidden ones included, before it can place even one of them, and it also counts the hidden tabs before `index` to get the slot `k`. So each fit test costs a pass over the whole strip, although the widest title cannot change between two tests of the same walk.

ScrollToTab then multiplies this, because it moves `firstIndex` by one and calls CalcLastIndex again after each move. Take a column of 100 visible tabs where 20 fit, with the selection going from the first tab to the last. The search runs a walk for each first index from 0 to 80. The first 80 walks try 21 tabs each and the last one tries 20, which makes 1700 fit tests. Each test goes over 100 titles, so the present code calls TitleWidth 170,000 times for one change of selection.

The caption part of those calls is cheap after the first time, since the measured width is kept in `captionWidth`. The mark is different: Tab has no field for a measured mark width, so a tab with a count probably has its digits measured by the font on each call. That makes strips with many counts the ones where the repetition costs most.

The cause is that GetTabRect mixes two kinds of figures. The depth, the padding, the column's slot height and the gap follow from the settings and the titles, and they do not depend on the displayed range. Only the position along the strip depends on the range. I separate the two: MeasureStrip returns the shared figures as a StripShape, and PlaceTab turns a start position into a rectangle. GetTabRect becomes a short composition of the two, with TabStart summing up the tabs before the wanted one.

With that split, the walk can keep a running position. FitRange computes the start of its first tab once and, after each visible tab that fits, adds that tab's room plus the gap. CalcLastIndex measures and calls FitRange. ScrollToTab measures once before its search and hands the same StripShape to each FitRange call. In the column example the whole search then needs 100 TitleWidth calls, all of them in MeasureStrip, because a column tab takes its slot height and never asks for its own title again.

A row still asks for titles during the walk, once to place a tab and once more to move past it if it fits. I could keep a list of all title widths in StripShape to avoid that. But a row today measures only the titles it reaches, and a list would force the font to measure every caption of a long strip just to show the first few. Two calls per tried tab is linear, and that is enough.

I also considered having ScrollToTab compute the new `firstIndex` directly, by walking backwards from the wanted tab until the room runs out. That would remove the repeated walks altogether. However, the fit test compares each tab's own right or bottom edge against the limit, the walk stops at the first tab that does not fit, and hidden tabs join the range for free. Reproducing the exact stopping point backwards is easy to get subtly wrong, so I keep the one-step search and make each step cheap.

A row with the default style shows that the numbers do not move. Say there are no pictures, the text is 13 high, `spacingV` is 4, `spacingH` is 8, `firstShift` is 0 and each title is 40 wide. The depth is 21, the padding is 16 and the gap is 21 / 2 = 10. The present code puts the tabs at 0 to 56, 66 to 122, 132 to 188 and 198 to 254. With a control 300 wide, a scroller 34 wide and `scrollerSfH` 0, the limit is 300 - 34 - 21 = 245, so `lastIndex` is 2. The running position goes 0, 66, 132, 198 and gives the same rectangles and the same 2.

The trapeze needs care in a column, because there the tab grows by the strip's depth after its start is fixed. With the same figures the depth is 56, the slot is 21 and the gap is 28, so the second tab starts at 49 and ends at 126, while the first ends at 77. The growth must therefore stay out of the advance, and TabRoom leaves it out. In a row the trapeze also widens by the depth, and there the gap already equals the depth. One line in PlaceTab covers both directions.

There is one oddity in a row that I preserve on purpose. A tab is never narrower than its picture plus padding, but the distance to the next tab does not take that minimum into account. With rectangular tabs, a gap of 2, a 10-pixel title and a 32-pixel picture above it, the tab spans 0 to 48 and the next one starts at 28. That may deserve its own decision, but this work promises identical rectangles, so TabRoom leaves the minimum out and PlaceTab applies it.

The other edge cases concern the range itself. CalcLastIndex takes `from` separately from `range.firstIndex`, so a walk may begin before the first displayed tab, and GetTabRect puts such a tab at the first place. FitRange reproduces this by advancing only from `firstIndex` on. If `firstIndex` lies outside the tabs, GetTabRect returns an empty rectangle and leaves `tabSize` alone. With three visible tabs, a `firstIndex` of 5 and a control 300 wide, each tab then passes as fitting and `lastIndex` becomes 2. The `placed` flag keeps exactly that outcome.

`range.tabSize` is a side effect that callers may rely on, so it has to be set under the same conditions as before. GetTabRect still sets it for any valid index. The walk still sets it only when it actually tries a visible tab, which means a strip with nothing but hidden tabs keeps its old value. One small difference remains inside the tabs: measuring a column up front can fill `captionWidth` even when no visible tab is tried. The cached value is the same one a later measure would store.

The signatures stay as they are, so the tab set's calls to GetTabRect and ScrollToTab need no attention, and the comment at the top has to describe the new walk. A test should pin the equivalence: for each position and style, with a few hidden tabs and with `from` both equal to and below `firstIndex`, the `lastIndex` from CalcLastIndex should match a plain loop over GetTabRect. A second test can count the calls of a `textWidth` function on a column of marked tabs and check that ScrollToTab asks for each mark once, however far it scrolls.

@@ -1,8 +1,9 @@
 /*
  * Computes where each tab of a strip lies, where its caption and picture sit inside it, where the
  * page frame and the scroller go, and the outline each tab is drawn with. GetTabRect measures one
- * tab and places it after the visible tabs from range.firstIndex. CalcLastIndex walks forward with
- * it to find the last tab that fits. ScrollToTab moves firstIndex one step at a time until the
+ * tab and places it after the visible tabs from range.firstIndex. CalcLastIndex keeps a running
+ * position on one walk forward to find the last tab that fits. ScrollToTab measures what the tabs
+ * share once, then moves firstIndex one step at a time until the
  * wanted tab falls in that range. Caption widths are cached in each Tab, so a caption change needs
  * captionWidth set negative again.
  */
@@ -47,12 +48,17 @@
   return tab.mark > 0 ? caption + kMarkGap + MarkWidth(tab.mark, metrics) : caption;
 }
 
-QRect GetTabRect(std::vector<Tab>& tabs, StripRange& range, int index, const StripSettings& s, const TabMetrics& m) {
-  const int n = int(tabs.size());
-  // Any index outside the list, including every index of an empty list, gives an empty rectangle.
-  if (range.firstIndex < 0 || range.firstIndex > n - 1 || range.lastIndex < 0 || range.lastIndex > n - 1 || index < 0 ||
-      index > n - 1)
-    return {};
+namespace {
+
+// What the tabs of a strip share. None of it depends on the displayed range.
+struct StripShape {
+  int depth;    // the strip's size across, reported as range.tabSize
+  int padding;  // added to a title along the caption
+  int slot;     // the height of a tab's place in a column; 0 in a row
+  int step;     // the gap to the next tab
+};
+
+StripShape MeasureStrip(std::vector<Tab>& tabs, const StripSettings& s, const TabMetrics& m) {
   // v is the tab's depth across the strip and h the padding along the caption, each spacing
   // counted once per side.
   int v = 2 * s.spacingV, h = 2 * s.spacingH;
@@ -65,64 +71,72 @@
       h += s.imageSize.width() + s.imagesSpacing;
   }
   v += m.textHeight;
+  // The tab is never smaller than its picture plus padding.
+  if (images) v = std::max(v, s.imageSize.height() + 2 * s.spacingV);
   if (Horizontal(s.position)) {
-    int w = TitleWidth(tabs[index], m) + h;
-    if (images) {
-      // The tab is never smaller than its picture plus padding.
-      v = std::max(v, s.imageSize.height() + 2 * s.spacingV);
-      w = std::max(w, s.imageSize.width() + 2 * s.spacingH);
-    }
-    // A trapeze adds its depth to its width to make room for its slanted ends.
-    if (s.style == etsTrapeze) w += v;
     // The gap to the next tab is tabsSpacing for rectangular tabs, half the depth for oblique
     // ones, and the full depth otherwise.
     const int step = s.style == etsRectangular ? s.tabsSpacing : s.style == etsObliqueRectangular ? v / 2 : v;
-    int x = s.firstShift;
-    // Only visible tabs take room. With firstShift 4, two visible tabs before this one with
-    // 40-pixel titles, h of 8 and a step of 2, x = 4 + 2 × (48 + 2) = 104.
-    for (int j = range.firstIndex; j < index; ++j)
-      if (tabs[j].props.Visible) x += TitleWidth(tabs[j], m) + h + step;
-    range.tabSize = v;
-    // A bottom strip is placed against the bottom edge of the inner area.
-    return s.position == etpTop ? Ltrb(x, 0, x + w, v) : Ltrb(x, s.inner.height() - v, x + w, s.inner.height());
+    return {v, h, 0, step};
   }
   int d = 0;
   // In a column, every tab is as wide as the widest title, hidden tabs included.
   for (Tab& tab : tabs) d = std::max(d, TitleWidth(tab, m));
-  // The slot counts the visible tabs before it in the displayed range, so none overlap.
-  int k = index - range.firstIndex;
-  for (int j = range.firstIndex; j < index; ++j)
-    if (!tabs[j].props.Visible) --k;
-  // An index before firstIndex still gets the first slot.
-  k = std::max(0, k);
   d += h;
-  if (images) {
-    v = std::max(v, s.imageSize.height() + 2 * s.spacingV);
-    d = std::max(d, s.imageSize.width() + 2 * s.spacingH);
-  }
+  if (images) d = std::max(d, s.imageSize.width() + 2 * s.spacingH);
   // In a column, the gap comes from the width: a quarter of it for oblique tabs, half of it
   // otherwise.
   const int step = s.style == etsRectangular ? s.tabsSpacing : s.style == etsObliqueRectangular ? d / 4 : d / 2;
-  // With firstShift 2, k of 3, v of 20 and a step of 2, y = 2 + 60 + 6 = 68.
-  const int y = s.firstShift + k * v + k * step;
-  // The trapeze grows only after y is set, so slots keep the spacing of the un-grown height and
-  // the slants overlap.
-  if (s.style == etsTrapeze) v += d;
-  range.tabSize = d;
-  // A right-hand column is placed against the right edge of the inner area.
-  return s.position == etpLeft ? Ltrb(0, y, d, y + v) : Ltrb(s.inner.width() - d, y, s.inner.width(), y + v);
-}
-
-void CalcLastIndex(std::vector<Tab>& tabs, StripRange& range, int from, const StripSettings& s, const TabMetrics& m) {
+  return {d, h, v, step};
+}
+
+// The room a visible tab takes along the strip, without the gap after it.
+int TabRoom(Tab& tab, const StripShape& shape, const StripSettings& s, const TabMetrics& m) {
+  return Horizontal(s.position) ? TitleWidth(tab, m) + shape.padding : shape.slot;
+}
+
+// Where a tab starts along the strip. Only visible tabs from `first` on take room, so an index
+// before `first` gets the first place.
+int TabStart(std::vector<Tab>& tabs, int first, int index, const StripShape& shape, const StripSettings& s,
+             const TabMetrics& m) {
+  int pos = s.firstShift;
+  // With firstShift 4, two visible tabs of room 48 and a step of 2, pos = 4 + 2 × (48 + 2) = 104.
+  for (int j = first; j < index; ++j)
+    if (tabs[j].props.Visible) pos += TabRoom(tabs[j], shape, s, m) + shape.step;
+  return pos;
+}
+
+// The rectangle of a tab that starts at pos.
+QRect PlaceTab(Tab& tab, int pos, const StripShape& shape, const StripSettings& s, const TabMetrics& m) {
+  const bool row = Horizontal(s.position);
+  const int d = shape.depth;
+  int length = TabRoom(tab, shape, s, m);
+  if (row && HasImages(s)) length = std::max(length, s.imageSize.width() + 2 * s.spacingH);
+  // A trapeze grows by its depth to make room for its slanted ends. The slots of a column do not
+  // grow with it, so the slants overlap there.
+  if (s.style == etsTrapeze) length += d;
+  // Bottom and right-hand strips are placed against the far edge of the inner area.
+  if (row) return QRect(pos, s.position == etpTop ? 0 : s.inner.height() - d, length, d);
+  return QRect(s.position == etpLeft ? 0 : s.inner.width() - d, pos, d, length);
+}
+
+// Sets range.lastIndex to the last tab that fits from `from` on, in one walk.
+void FitRange(std::vector<Tab>& tabs, StripRange& range, int from, const StripShape& shape, const StripSettings& s,
+              const TabMetrics& m) {
   // If not even the first tab tried fits, lastIndex stays 0.
   range.lastIndex = 0;
-  for (int i = std::max(from, 0); i < int(tabs.size()); ++i) {
+  const int n = int(tabs.size()), start = std::max(from, 0);
+  // With firstIndex outside the tabs, every rectangle is empty, as in GetTabRect.
+  const bool placed = range.firstIndex >= 0 && range.firstIndex < n;
+  int pos = placed ? TabStart(tabs, range.firstIndex, std::min(start, n), shape, s, m) : 0;
+  for (int i = start; i < n; ++i) {
     if (!tabs[i].props.Visible) {
       // A hidden tab takes no room, so it joins the range without a fit test.
       range.lastIndex = i;
       continue;
     }
-    const QRect r = GetTabRect(tabs, range, i, s, m);
+    const QRect r = placed ? PlaceTab(tabs[i], pos, shape, s, m) : QRect();
+    if (placed) range.tabSize = shape.depth;
     // The whole control and the scroller count, whether the scroller shows or not.
     const bool fits = Horizontal(s.position)
                           ? Right(r) <= s.control.width() - s.scroller.width() - s.scrollerSfH - r.height()
@@ -131,7 +145,26 @@
     // never counted.
     if (!fits) break;
     range.lastIndex = i;
-  }
+    // Tabs before firstIndex all stand at the first place.
+    if (i >= range.firstIndex) pos += TabRoom(tabs[i], shape, s, m) + shape.step;
+  }
+}
+
+}  // namespace
+
+QRect GetTabRect(std::vector<Tab>& tabs, StripRange& range, int index, const StripSettings& s, const TabMetrics& m) {
+  const int n = int(tabs.size());
+  // Any index outside the list, including every index of an empty list, gives an empty rectangle.
+  if (range.firstIndex < 0 || range.firstIndex > n - 1 || range.lastIndex < 0 || range.lastIndex > n - 1 || index < 0 ||
+      index > n - 1)
+    return {};
+  const StripShape shape = MeasureStrip(tabs, s, m);
+  range.tabSize = shape.depth;
+  return PlaceTab(tabs[index], TabStart(tabs, range.firstIndex, index, shape, s, m), shape, s, m);
+}
+
+void CalcLastIndex(std::vector<Tab>& tabs, StripRange& range, int from, const StripSettings& s, const TabMetrics& m) {
+  FitRange(tabs, range, from, MeasureStrip(tabs, s, m), s, m);
 }
 
 void ScrollToTab(std::vector<Tab>& tabs, StripRange& range, int index, const StripSettings& s, const TabMetrics& m) {
@@ -142,8 +175,10 @@
     range.lastIndex = 0;
     return;
   }
+  // Moving the range does not change the shape, so one measure serves the whole search.
+  const StripShape shape = MeasureStrip(tabs, s, m);
   // lastIndex is refreshed for the current first tab before anything moves.
-  CalcLastIndex(tabs, range, range.firstIndex, s, m);
+  FitRange(tabs, range, range.firstIndex, shape, s, m);
   // A negative index only refreshes the range.
   if (index <= -1) return;
   // The loop ends once the wanted tab is in range, or when lastIndex falls below firstIndex
@@ -153,16 +188,16 @@
       // Scrolling back past the first tab pins the range at 0.
       if (--range.firstIndex < 0) {
         range.firstIndex = 0;
-        CalcLastIndex(tabs, range, 0, s, m);
+        FitRange(tabs, range, 0, shape, s, m);
         break;
       }
     } else if (++range.firstIndex > n - 1) {
       // Scrolling forward past the last tab pins the range at n - 1.
       range.firstIndex = n - 1;
-      CalcLastIndex(tabs, range, range.firstIndex, s, m);
+      FitRange(tabs, range, range.firstIndex, shape, s, m);
       break;
     }
-    CalcLastIndex(tabs, range, range.firstIndex, s, m);
+    FitRange(tabs, range, range.firstIndex, shape, s, m);
   }
 }
 
